When a check in the connect prompt tests fails, the report is often hard to use. Several checks on how a session ends, on echo, or on a prompt that must not appear say nothing about what connect wrote. Others dump raw terminal output, whose carriage returns and escape sequences can garble the log, and text searches report only string positions. Make a failed check on a session say in words what went wrong, including whether connect was still running, and include its output in a form that is safe to read. What the tests accept must not change.

These tests drive connect on a pseudo-terminal, so a failure can rarely be understood from the assertion alone. What matters is what the program had written by then. The present checks treat that unevenly: some append `session->output()`, and some append nothing at all.

The gaps are easy to name. In the endpoint test, both `EXPECT_EQ(session->wait_exit(), 1)` checks, the bare `ASSERT_TRUE(session->wait_echo_off())` and the check that "Enter your tolvek API key" is absent carry no output. In the key prompt test, the echo wait only repeats the expectation, "echo is off while the key is typed", and the `c_lflag` comparison prints two integers. Someone reading a log from a machine they cannot reach would have to reproduce the failure just to see the session.

The text checks have a second problem. They compare the result of `find` with `std::string::npos`, so a missing message is reported as two equal, very large numbers, and a leaked "typed-secret" is reported as its position in the output. Neither says in words that a text was missing or should not have been there. The searched text appears only inside the quoted expression, and for `c.shown` not even there, because the expression names the field and not its value.

The third problem is the raw output itself. A terminal program writes carriage returns, and it may write escape sequences even with colour turned off. Sent unchanged into a test log, a carriage return can make one line overwrite another, and an erase sequence can hide the very text I am looking for. So appending `session->output()` in the places that lack it would even out the coverage but would still leave reports that mislead.

I therefore want one function, `transcript`, that prepares the output for a message, and a few predicates that return `::testing::AssertionResult` and use it. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each explanation is written once and the tests read as statements about the session. Custom macros would also work, but they add nothing here. The qualifier needs its leading `::`, because the tests live in `tolvek::testing`, where a plain `testing::` would find the wrong namespace.

`transcript` keeps newlines and every byte from 0x20 up except 0x7f, and spells the other control bytes as `\x` and two hex digits. Bytes above 0x7f pass through, so UTF-8 text stays legible. Take output that contains a carriage return followed by the sequence that erases to the end of the line. Under the present lines both reach the log as they are, and a terminal showing that log may erase text. Under the new lines the same bytes appear as `\x0d\x1b[K`. Empty output gets its own wording, "connect wrote nothing", so that a program that died before printing is not mistaken for a lost message.

The exit check deserves most care, because `wait_exit` returns an empty optional when the deadline passes. Suppose the "no" answer leaves connect hanging. Today the check compares an empty optional with 1 and shows no output. With `exits_with` the report says "connect still ran at the deadline instead of status 1" and then gives the transcript. If connect instead ended with 0, it says "connect ended with status 0 instead of status 1". A hang and a wrong status have different causes, so the first line of the report should separate them.

For text in the output I use a single predicate, `shows`, in both directions. It attaches a message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. If the typed key leaks, the report says that connect's output contains "typed-secret"; if the refusal message is missing, it says that the output lacks "API key verification failed". The price is that the transcript is built for passing checks too, which is negligible for sessions this short.

The waiting checks stay assertions, not expectations. Typing a key into a terminal that still echoes, or answering a question that never came, would only produce follow-on failures. `prompts` and `turns_echo_off` call `wait_for` and `wait_echo_off` with their default deadlines, exactly as the tests do now, so no timing changes. The order of waiting, typing and reading the exit status also remains, which matters because the output is searched only after `exits_with` has waited for the end.

The terminal settings check keeps its comparison of the whole `c_lflag` value. Narrowing it to the echo flag would give a simpler message, but it would no longer notice other local flags left changed. I keep `EXPECT_EQ`, whose two numbers are still useful to compare bit by bit, and add a sentence saying that connect left the flags changed, together with the transcript. If the flags start at 35387 and only `ECHO`, which is 8 on Linux, is left off, the numbers are 35379 and 35387, and the sentence now tells the reader what they are.

One case looks odd but stays correct. For Ctrl-C the expected text is empty, and `find` locates an empty string at position 0 of any output, so `shows` is true there just as the present comparison is. The comment that explains this remains accurate, and that case still rests on status 130 and the terminal settings.

Because the same conditions decide success, a working connect passes exactly where it passes now, and no case or expected text changes. I do not think the helpers need tests of their own in this suite: they contain little logic, and forcing a failure would mean deliberately breaking a session. What is worth checking by hand is one temporarily wrong expectation for each predicate, to confirm that the wording reads well in a real report. The helpers stay in the anonymous namespace, since they speak of connect by name and have no purpose beyond these prompts.

@@ -13,6 +13,56 @@
 namespace {
 
 using core::Value;
+
+// What connect wrote, for a failure message. Control characters are spelled out, because a raw
+// carriage return or escape sequence can overwrite or hide parts of the test log.
+std::string transcript(const PtySession& session) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : session.output()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text.empty() ? std::string("connect wrote nothing") : "connect wrote:\n" + text;
+}
+
+// Waits until connect shows `text`.
+::testing::AssertionResult prompts(PtySession& session, std::string_view text) {
+  if (session.wait_for(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connect never showed \"" << text << "\"; " << transcript(session);
+}
+
+// Waits until connect has turned the terminal's echo off.
+::testing::AssertionResult turns_echo_off(PtySession& session) {
+  if (session.wait_echo_off()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "echo stayed on, so a typed key would show; " << transcript(session);
+}
+
+// Waits until connect ends. A hang and a wrong status are told apart in the message.
+::testing::AssertionResult exits_with(PtySession& session, int expected) {
+  const std::optional<int> status = session.wait_exit();
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status)
+    failure << "connect ended with status " << *status;
+  else
+    failure << "connect still ran at the deadline";
+  return failure << " instead of status " << expected << "; " << transcript(session);
+}
+
+// Whether the output so far holds `text`. The message is set either way, so that EXPECT_FALSE
+// explains itself too.
+::testing::AssertionResult shows(const PtySession& session, std::string_view text) {
+  const bool found = session.output().find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "connect's output " << (found ? "contains" : "lacks") << " \"" << text << "\"; " << transcript(session);
+}
 
 // Starts connect on a pseudo-terminal against a platform that refuses every key. A key that is
 // sent therefore ends in a verification failure, which the tests can tell apart from a key that
@@ -65,19 +115,20 @@
     // The endpoint comes from the environment, so no question about a repository's address
     // precedes the key prompt.
     auto session = start_connect({{"TOLVEK_API_URL", platform.url()}});
-    ASSERT_TRUE(session->wait_for("Enter your tolvek API key: ")) << session->output();
+    ASSERT_TRUE(prompts(*session, "Enter your tolvek API key: "));
     // Typing earlier would let the terminal itself echo the key, and the check for "typed-secret"
     // below would fail for the wrong reason.
-    ASSERT_TRUE(session->wait_echo_off()) << "echo is off while the key is typed";
+    ASSERT_TRUE(turns_echo_off(*session));
     session->type(c.keys);
-    EXPECT_EQ(session->wait_exit(), c.status) << session->output();
+    EXPECT_TRUE(exits_with(*session, c.status));
     // For Ctrl-C the expected text is empty and is found in any output, so that case rests on the
     // exit status and the terminal settings.
-    EXPECT_NE(session->output().find(c.shown), std::string::npos) << session->output();
-    EXPECT_EQ(session->output().find("typed-secret"), std::string::npos) << session->output();
+    EXPECT_TRUE(shows(*session, c.shown));
+    EXPECT_FALSE(shows(*session, "typed-secret"));
     // Echo must be back on however the prompt ended, or the user's shell would stay silent
     // afterwards.
-    EXPECT_EQ(session->settings().c_lflag, session->initial_settings().c_lflag);
+    EXPECT_EQ(session->settings().c_lflag, session->initial_settings().c_lflag)
+        << "connect left the terminal's local flags changed; " << transcript(*session);
   }
 }
 
@@ -98,21 +149,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto session = start_connect();
-    ASSERT_TRUE(session->wait_for("Send your API key to " + platform.url() + "?")) << session->output();
+    ASSERT_TRUE(prompts(*session, "Send your API key to " + platform.url() + "?"));
     session->type(c.answer);
     if (c.asks_for_key) {
-      ASSERT_TRUE(session->wait_for("Enter your tolvek API key: ")) << session->output();
-      ASSERT_TRUE(session->wait_echo_off());
+      ASSERT_TRUE(prompts(*session, "Enter your tolvek API key: "));
+      ASSERT_TRUE(turns_echo_off(*session));
       session->type("k\r");
       // Yes and no both end with 1, since the platform refuses the key. The message and the
       // request count tell the two paths apart.
-      EXPECT_EQ(session->wait_exit(), 1);
-      EXPECT_NE(session->output().find("API key verification failed"), std::string::npos) << session->output();
+      EXPECT_TRUE(exits_with(*session, 1));
+      EXPECT_TRUE(shows(*session, "API key verification failed"));
     } else {
-      EXPECT_EQ(session->wait_exit(), 1);
-      EXPECT_NE(session->output().find("Not sending your API key to " + platform.url()), std::string::npos)
-          << session->output();
-      EXPECT_EQ(session->output().find("Enter your tolvek API key"), std::string::npos);
+      EXPECT_TRUE(exits_with(*session, 1));
+      EXPECT_TRUE(shows(*session, "Not sending your API key to " + platform.url()));
+      EXPECT_FALSE(shows(*session, "Enter your tolvek API key"));
     }
   }
   platform.stop();
